On the suspicious scores list, the include button is labelled for ticked entries, but it empties the whole exclusion list. An excluded score also drops out of the list, so there is no row left to tick. A scorer who excludes one score by mistake has to bring back every excluded score and then exclude the others again.

Please add a "Show Excluded" tick box that lists the excluded scores as well, clearly marked in the score text. While it is ticked, the include button should bring back just the ticked scores. While it is unticked, which is how it starts, both buttons should work as they do now.

The exclude handler turns each ticked row into an entry of reason, board and slot, appends it to `units.excluded` in the run state and calls `refreshSuspicious`. That function passes the same list to `units::suspiciousScores`, which leaves the matching scores out. The include handler never looks at the rows. It calls `clear()` on the list and refreshes.

The missing selection cannot be mended in the include handler alone. If it read the ticks today, it would find ticks only on scores that are not excluded, because the excluded ones have no row. Clearing everything is the only thing the button can usefully do while the list hides what it is meant to bring back. The real need is therefore a way to see the excluded scores, and a selective include follows from that.

Take two suspicious scores in slot 2: reason 1 on board 7 and reason 8 on board 12. Ticking both and excluding them stores {1, 7, 2} and {8, 12, 2}, and both rows vanish. If board 7 was a mistake, pressing include today leaves the exclusion list empty, and board 12 comes back too. With "Show Excluded" ticked, both rows are present and carry " (excluded)" after their score text. Ticking board 7 and pressing include erases only {1, 7, 2}. Board 7 then appears without the mark, and board 12 stays excluded and marked.

I keep the present include behaviour while the box is unticked. In that state no excluded row is on screen, so a strictly tick-driven include would do nothing at all, and anyone who uses the button as a reset would lose it. The box starts unticked, so the scorer sees the same list and the same button results until they ask for the other view. I do not store the tick in the settings, because it is a way of looking at the list for a moment, not a preference.

For the list itself, `refreshSuspicious` passes an empty exclusion list when the box is ticked, so every suspicious score comes back from the one check that already exists. Each score is then looked up in the run state's list by reason, board and slot, which are the three values the exclude handler stores. `ExcludedScore` has a defaulted comparison, so `std::find` and `std::erase` work on it directly. The alternative is to build rows from the excluded entries themselves, but an entry holds neither the section nor the score text, so those rows would be poorer than the normal ones.

The mark goes into the score text in column 2 because the handlers do not read that column back. Columns 1, 3 and 4 must stay bare numbers, since `toInt()` on a decorated text would give 0 and the entry would no longer match. Marking by colour alone would be lost on paper. The odd results printout probably takes its text from these rows. If so, it includes the excluded scores while the box is ticked and shows them as excluded, which seems right for a printout of what is on screen. That still has to be checked.

Both buttons now need the ticked rows as entries, so I move that reading into one file-local helper, `tickedScores`. If each handler had its own copy, a later change to the columns could leave exclude and include disagreeing about which value is the slot. The comment on the column layout has to name the helper instead of the exclude handler.

Two rows can share reason, board and slot, for example if two tables make six overtricks on the same board. They then share one exclusion, so including either row brings back both, just as excluding either one probably hides both today. Scorers can also tick a row that is already marked and press exclude, which appends a second equal entry. That is harmless, because the lookup only asks whether an entry exists and `std::erase` removes all equal ones. Pressing include on a row that is not excluded erases nothing.

`refreshSuspicious` is also called by the owning screen, so it has to work out the state of the box by itself and not receive it from a handler. The class declaration stays as it is, so I look the box up with `findChild` by its object name, held in one constant used on both sides. The box is a child of the tab once its row joins the layout, which happens in the constructor before anyone can ask for a refresh. Toggling the box refreshes the list through `guarded`, so a failure is reported like those of the other commands.

A test should exclude two scores, tick the box and check that both rows return with the mark. It should then include one of them and check that exactly the other entry remains in the run state. A second test should leave the box unticked, press include with nothing ticked and check that the exclusion list is empty, which pins the present reset. A third should exclude a marked row again and then include it, to confirm that no duplicate entry keeps it excluded.

@@ -4,7 +4,8 @@
  * twice: as text in the read-only box and as lines in namesList_, which are written out for
  * viewing. The display buttons hand their report to onReport, which the owning screen sets, and
  * that screen reads back the Cycle choice and the option ticks. Rows ticked in the suspicious list
- * go into the run state's excluded list, which refreshSuspicious passes back to the scoring check.
+ * go into the run state's excluded list, which refreshSuspicious passes back to the scoring check;
+ * with Show Excluded ticked it lists those scores too, marked, so that they can be included again.
  */
 #include "UnitsReportsTab.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -29,6 +31,25 @@
 #include "units/UnitsScreen.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The object name of the Show Excluded box, by which refreshSuspicious finds it.
+constexpr const char* kShowExcludedName = "chkShowExcluded";
+
+// The ticked rows of the suspicious list as entries of reason, board and slot.
+std::vector<units::ExcludedScore> tickedScores(const QTreeWidget& list) {
+    std::vector<units::ExcludedScore> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* it = list.topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            ticked.push_back({static_cast<units::SuspiciousReason>(it->text(4).toInt()),
+                              it->text(1).toInt(), it->text(3).toInt()});
+    }
+    return ticked;
+}
+
+}  // namespace
 
 UnitsReportsTab::UnitsReportsTab(Screen& screen) : ScreenTab(screen) {
     auto* v = new QVBoxLayout(this);
@@ -102,9 +123,8 @@
         guarded("cmdShowMatchScores_Click", [this] { onReport(publish::UnitReport::MatchScores); });
     });
 
-    // refreshSuspicious writes the reason number into both column 4 and column 5; the exclude
-    // handler reads the reason back from column 4, the board from column 1 and the slot from
-    // column 3.
+    // refreshSuspicious writes the reason number into both column 4 and column 5; tickedScores
+    // reads the reason back from column 4, the board from column 1 and the slot from column 3.
     suspicious_ = makeList({"Section", "Board", "Suspicious Score", "SecRec", "NS", "EW"}, "suspiciousList");
     suspicious_->setColumnWidth(2, 360);
     v->addWidget(suspicious_, 1);
@@ -112,24 +132,29 @@
     auto* exclude = addButton(odd, "Exclude Ticked Emtries", "excludeTickedButton");
     auto* include = addButton(odd, "Include Ticked Emtries", "includeTickedButton");
     auto* print = addButton(odd, "Print Odd Results", "printOddButton");
+    auto* showExcluded = new QCheckBox("Show Excluded");
+    showExcluded->setObjectName(kShowExcludedName);
+    odd->addWidget(showExcluded);
     odd->addStretch();
     v->addLayout(odd);
+    connect(showExcluded, &QCheckBox::toggled, this,
+            [this] { guarded("chkShowExcluded_Click", [this] { refreshSuspicious(); }); });
     // Each ticked row becomes one excluded entry of reason, board and slot. The list is then
-    // rebuilt so the excluded scores drop out of it.
+    // rebuilt, so the excluded scores drop out of it or, with Show Excluded ticked, are marked.
     connect(exclude, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < suspicious_->topLevelItemCount(); ++i) {
-            auto* it = suspicious_->topLevelItem(i);
-            if (it->checkState(0) == Qt::Checked)
-                this->shell().run().units.excluded.push_back(
-                    {static_cast<units::SuspiciousReason>(it->text(4).toInt()), it->text(1).toInt(),
-                     it->text(3).toInt()});
+        auto& excluded = this->shell().run().units.excluded;
+        for (const auto& score : tickedScores(*suspicious_)) excluded.push_back(score);
+        refreshSuspicious();
+    });
+    // With Show Excluded ticked, only the ticked scores are taken off the exclusion list. Otherwise
+    // no excluded score has a row to tick, and the whole list is emptied.
+    connect(include, &QPushButton::clicked, this, [this, showExcluded] {
+        auto& excluded = this->shell().run().units.excluded;
+        if (showExcluded->isChecked()) {
+            for (const auto& score : tickedScores(*suspicious_)) std::erase(excluded, score);
+        } else {
+            excluded.clear();
         }
-        refreshSuspicious();
-    });
-    // Empties the whole exclusion list, whether a row is ticked or not, so every suspicious score
-    // is listed again.
-    connect(include, &QPushButton::clicked, this, [this] {
-        this->shell().run().units.excluded.clear();
         refreshSuspicious();
     });
     connect(print, &QPushButton::clicked, this,
@@ -243,12 +268,19 @@
 }
 
 void UnitsReportsTab::refreshSuspicious() {
-    // Rebuilt from scratch from the open event with the excluded entries left out, so every tick
-    // is cleared on each refresh.
+    // Rebuilt from scratch from the open event, so every tick is cleared on each refresh. The
+    // excluded entries are left out or, with Show Excluded ticked, marked in the score text.
+    const auto& excluded = this->shell().run().units.excluded;
+    const bool showExcluded = findChild<QCheckBox*>(kShowExcludedName)->isChecked();
     suspicious_->clear();
-    for (const auto& s : units::suspiciousScores(world().openEvent(), this->shell().run().units.excluded)) {
+    for (const auto& s : units::suspiciousScores(
+             world().openEvent(), showExcluded ? std::vector<units::ExcludedScore>{} : excluded)) {
+        const units::ExcludedScore entry{s.reason, s.board, s.slot};
+        const bool marked =
+            showExcluded && std::find(excluded.begin(), excluded.end(), entry) != excluded.end();
+        const QString text = marked ? q(s.text + " (excluded)") : q(s.text);
         const QString reason = QString::number(static_cast<int>(s.reason));
-        auto* it = new QTreeWidgetItem(QStringList{q(s.section), QString::number(s.board), q(s.text),
+        auto* it = new QTreeWidgetItem(QStringList{q(s.section), QString::number(s.board), text,
                                                    QString::number(s.slot), reason, reason});
         it->setCheckState(0, Qt::Unchecked);
         suspicious_->addTopLevelItem(it);
